Copying or assigning a `World` clones every object, and any of those allocations can throw. Today an assignment that fails part way has already destroyed the target's objects and overwritten its variables, so the running game is lost. A failed copy construction leaks the clones made so far.

We want both to be all or nothing. If a clone or another allocation throws, an assigned world must keep its objects, scenery and variables, and no clone may leak. Successful copies, and the abort for objects that cannot be copied, stay as they are. It is acceptable that old and new objects briefly exist together.

`World` holds its objects as raw pointers in a `std::list<C_obj*>`, and copying a world means calling `clone()` on each of them. Each clone is a heap allocation, usually with a `std::string` name inside it, and each `push_back` allocates a list node. All of these can throw, most plainly with `std::bad_alloc`, and the present code does not allow for that.

The damage in `operator=` comes from its order. It calls `destroy_objects(*this)` first, then overwrites the `WorldVars` part, and only then calls `copy_objects_of`, which does the work that can fail. By the time anything throws, the old objects are gone and the variables already belong to the other world. Online play keeps saved worlds and assigns one back to return to an earlier frame, so the target of such an assignment is the running game.

The copy constructor has a different fault. It calls `copy_objects_of` from its body, and when a constructor body throws, the destructor of that object does not run. The language does destroy the `objects` list, but that list only holds raw pointers, so the clones they point to are never released.

There is also a smaller leak inside `copy_objects`. It takes the result of `clone()` in a local raw pointer and then calls `push_back`. If the node allocation throws, that one clone belongs to nobody, even in a world whose destructor would later run.

Take an assignment where the target lists five objects of its own and the source lists three, none of them scenery, and the second `clone()` throws. Under the present lines all five objects are destroyed, the target has the source's `scene` and camera, and its list holds one clone. With the new order, the first clone is destroyed during unwinding, and the target still lists its five objects beside its own variables.

For the copy constructor, take the same source and let the third `clone()` throw. Today two clones stay allocated with no pointer left to reach them. With the new code, a local owner holds those two clones, and its destructor calls `destroy()` on both before the exception leaves the constructor.

The approach is to do everything that can throw while the target is still untouched, and then to finish with steps that cannot throw. I put the clones into a small local class, `ObjectCopies`, which owns them until they are handed over. Its copying happens in a member function and not in its constructor. A throwing constructor would skip its own destructor, which is exactly the mistake I am removing from `World`.

The handover is a `swap` of two lists, which is `noexcept`. It has a convenient second effect, because after the swap `ObjectCopies` holds the target's previous objects, and its destructor then destroys them. One destructor therefore serves both outcomes: the new clones after a failure, and the old objects after a success. `destroy_objects` now takes the list as a separate argument, since the list to empty is no longer always the one in the world. It still skips the world's own `map` and `haikei`.

To close the gap between `clone()` and `push_back`, I allocate the list node first, as a list with a single element, store the clone in it, and splice it onto the end. If the node allocation throws, there is no clone yet. If `clone()` throws, only an empty node is discarded. Splicing between lists does not allocate, so no clone is ever without an owner, and I need no null entries that `destroy_objects` would have to recognise.

The scenery needs some care too. `map` and `haikei` are assigned as `C_obj`, and that base has a `name` string whose assignment may allocate. Everything else in them is numbers. I reserve capacity for both names before the target changes, so the later assignments find enough room. Reserving may enlarge a string's capacity, but it does not alter its contents, so a failure at that point still leaves the target with the same value. The functions that copy the scenery are marked `noexcept`, which records that nothing in them is expected to throw.

The obvious alternative is copy-and-swap on the whole `World`. It does not suit this type, because the object list may contain pointers to the world's own `map` and `haikei`. After a plain swap, those entries would point into the temporary world and would have to be fixed up. It would also put a second 256 by 256 tile grid in a temporary, when `copy_map` deliberately copies only part of the grid. Staging just the object list avoids both, because the scenery entries are written as pointers into the target from the start.

The plain variables now come last in `operator=`, after `copy_objects_of` has succeeded. `WorldVars` contains only numbers, so assigning it cannot throw today. I add a `static_assert` on `std::is_nothrow_copy_assignable_v`, so that a future member that allocates stops the build and does not quietly break the guarantee. The copy constructor can stay as it is, since a failure there abandons the whole new world anyway.

For a successful copy, the list order, the classes of the clones and the mapping of scenery entries all remain the same. The check that a clone has the same `typeid` as its source also remains, with the same message and the same `std::abort()`, since that is a programming error and not something to recover from. What does change is timing: the old objects are destroyed after the new ones exist, so peak memory during an assignment covers both sets. Object classes elsewhere probably do not depend on the earlier order, but any class that overrides `destroy()` or counts its instances is worth checking.

A test can pin this down with an object class that counts its live instances and whose `clone()` throws on a chosen call. Assigning from a world that contains such objects should throw, leave `world_digest` of the target equal to its value before, and bring the instance count back to where it was. The same count should hold after a failed copy construction. A successful assignment should then show that the old objects are destroyed exactly once, and that the scenery entries in the target's list are the target's own `map` and `haikei`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/buttons.h"
@@ -20,6 +22,10 @@
 static_assert(offsetof(WorldVars, buttons) == 2 * sizeof(double) + 4 * sizeof(std::int32_t) &&
                   sizeof(ButtonCounters) == (kKeyCount + kPadBits) * sizeof(std::int32_t),
               "the button counters must keep their place and size in WorldVars");
+
+// An assignment copies the variables last, when the old objects are gone.
+static_assert(std::is_nothrow_copy_assignable_v<WorldVars>,
+              "copying WorldVars must not fail: a world is assigned whole or not at all");
 
 World g_world;
 
@@ -52,7 +58,19 @@
   }
 }
 
-void copy_map(C_map& to, const C_map& from) {
+// The names are the only part of the scenery whose copy may allocate. With
+// room made for them first, copy_map and copy_haikei cannot fail.
+void reserve_scenery_names(World& to, const World& from) {
+  to.map.name.reserve(from.map.name.size());
+  to.haikei.name.reserve(from.haikei.name.size());
+}
+
+void copy_haikei(C_haikei& to, const C_haikei& from) noexcept {
+  static_cast<C_obj&>(to) = from;
+  std::memcpy(to.images, from.images, sizeof(to.images));
+}
+
+void copy_map(C_map& to, const C_map& from) noexcept {
   static_cast<C_obj&>(to) = from;
   std::memcpy(to.tile_images, from.tile_images, sizeof(to.tile_images));
   int rows = 0;
@@ -63,32 +81,60 @@
   }
 }
 
-void destroy_objects(World& w) {
-  for (C_obj* obj : w.objects) {
+// Destroys the objects of a list made for the world `w` and empties it; the
+// scenery, which is part of the world itself, is only unlinked.
+void destroy_objects(const World& w, std::list<C_obj*>& objects) {
+  for (C_obj* obj : objects) {
     if (obj != &w.map && obj != &w.haikei) obj->destroy();
   }
-  w.objects.clear();
-}
-
-// Copies the other world's list into `to`, whose list is empty.
-void copy_objects(World& to, const World& from) {
-  for (const C_obj* obj : from.objects) {
-    if (obj == &from.map) {
-      to.objects.push_back(&to.map);
-    } else if (obj == &from.haikei) {
-      to.objects.push_back(&to.haikei);
-    } else {
-      C_obj* copy = obj->clone();
-      // A class that does not copy itself would come back as its base and
-      // quietly lose its behaviour; better to stop at once.
-      if (typeid(*copy) != typeid(*obj)) {
-        std::fprintf(stderr, "kazanami: an object of type '%s' cannot be copied\n", obj->name.c_str());
-        std::abort();
+  objects.clear();
+}
+
+// Copies of another world's objects on their way into the world `owner`.
+// This value owns them until swap_with_owner, and its destructor destroys
+// whatever it holds then: the copies when copying failed half way, the
+// owner's former objects when it succeeded.
+class ObjectCopies {
+ public:
+  explicit ObjectCopies(World& owner) : owner_(owner) {}
+  ~ObjectCopies() { destroy_objects(owner_, list_); }
+  ObjectCopies(const ObjectCopies&) = delete;
+  ObjectCopies& operator=(const ObjectCopies&) = delete;
+
+  // Copies the other world's list in its order; its scenery becomes the
+  // owner's. The owner does not change.
+  void add_all(const World& from) {
+    for (const C_obj* obj : from.objects) {
+      if (obj == &from.map) {
+        list_.push_back(&owner_.map);
+      } else if (obj == &from.haikei) {
+        list_.push_back(&owner_.haikei);
+      } else {
+        add_clone(*obj);
       }
-      to.objects.push_back(copy);
-    }
-  }
-}
+    }
+  }
+
+  void swap_with_owner() noexcept { list_.swap(owner_.objects); }
+
+ private:
+  void add_clone(const C_obj& obj) {
+    // The list node comes first, so that the clone has an owner at once.
+    std::list<C_obj*> node(1);
+    node.front() = obj.clone();
+    const C_obj* copy = node.front();
+    // A class that does not copy itself would come back as its base and
+    // quietly lose its behaviour; better to stop at once.
+    if (typeid(*copy) != typeid(obj)) {
+      std::fprintf(stderr, "kazanami: an object of type '%s' cannot be copied\n", obj.name.c_str());
+      std::abort();
+    }
+    list_.splice(list_.end(), node);
+  }
+
+  World& owner_;
+  std::list<C_obj*> list_;
+};
 
 // FNV-1a over bytes, then a final mix: simple, and the same everywhere.
 struct Digest {
@@ -108,25 +154,29 @@
 
 }  // namespace
 
-// The scenery and the list; the plain variables are copied by the caller.
+// The scenery and the list, in place of the world's own; the plain variables
+// are copied by the caller. When it throws, the world is as it was.
 void World::copy_objects_of(const World& other) {
+  ObjectCopies copies(*this);
+  copies.add_all(other);
+  reserve_scenery_names(*this, other);
+  // Nothing below can fail.
   copy_map(map, other.map);
-  static_cast<C_obj&>(haikei) = other.haikei;
-  std::memcpy(haikei.images, other.haikei.images, sizeof(haikei.images));
-  copy_objects(*this, other);
+  copy_haikei(haikei, other.haikei);
+  copies.swap_with_owner();
 }
 
 World::World(const World& other) : WorldVars(other) { copy_objects_of(other); }
 
 World& World::operator=(const World& other) {
   if (this == &other) return *this;
-  destroy_objects(*this);
+  // The part that may throw goes first, while this world is still whole.
+  copy_objects_of(other);
   static_cast<WorldVars&>(*this) = other;
-  copy_objects_of(other);
   return *this;
 }
 
-World::~World() { destroy_objects(*this); }
+World::~World() { destroy_objects(*this, objects); }
 
 std::uint64_t world_digest(const World& w) {
   Digest d;
